The replan reuse test judges reuse by one total over a long random run: kept results must exceed a fifth of all re-plans. A robot that searches again without cause, even in a pass where nothing changed, only lowers that total and goes unnoticed. The curve factor has no pass kind of its own either, although it is a cost factor like the angle factor. Please pin down, robot by robot, which single changes between two passes keep a re-planning result and which force a new search. Cover both cost factors, including setting one to the value it already has, and a repeated init.

The present test ends with two totals. `EXPECT_GT(reused, kRobots * kPasses / 5)` asks for more than 640 kept results, since 40 robots times 80 passes gives 3200 re-plans and a fifth of that is 640. `EXPECT_GT(forced, 5)` counts new searches that were forced. Both are sensible for a random run, but a total cannot say which robot kept its result in which pass, or why.

That leaves room for a quiet loss. Suppose the topology dropped every kept result whenever a factor setter was called, even with the value already in force. Paths would still be right, because a new search gives the same path, and the total would probably stay above 640. The dispatcher would do needless searches and this total would not show it. The opposite fault, a result kept when it should be dropped, is more serious and deserves a case where only one thing changes.

The pass kinds are `RAISES`, `NO_RAISES`, `REINIT` and `ANGLE_FACTOR`, so the curve factor is not among them. It is a separate setting: `setCurveFactor` and `setAngleFactor` each compare the new value with their own member and advance the topology's generation only when it differs. A mistake in one of them therefore says nothing about the other. The documented promise of `replanBasedOnPath` is that a kept result is given again while the start, the target, the search graph, the cost factors and every step cost read stay the same, and that `lastExpansions()` is then 0.

My first idea is to add a curve factor kind to the random run. I decide against it. An additional factor pass drops every kept result in that pass and so lowers `reused`, and I do not know how far the total is above 640. It could also shift the random draws if the probes depend on the pass kind, which still has to be checked. Most of all, it would leave the judgement to a total again. I leave that run's sequence alone and only point from the `PassKind` comment to the new test.

The new test walks a short table of steps. Each step has a description, one change to the topology and a flag `kept` that says whether the previous step's results must still be given. The change is a plain function pointer filled from a captureless lambda, so no new header is needed. After the change the test calls `resetRobotMaps()` and makes the same raises again in the same order, as a real pass does, so the table's change is the only difference between two passes.

The robots and routes are fixed instead of random. Robot `i` starts at landmark `1 + 7 * i` and goes to `300 - 11 * i`, so with 12 robots the starts run from 1 to 78 and the targets from 300 down to 179. The 20 by 15 grid has ids 1 to 300, so every id exists and no start equals its target. That matters because an equal pair has a special result of its own, and I want `lastExpansions() == 0` to mean only a kept result. Every robot raises before any robot searches, so each already has its raiser id at its first search.

For robot `R100` the route is 1 to 300 and its raise is 0.5 on path (1, 2); for `R103` it is 22 to 267 with a raise of 1.25 on path (22, 23). In the second step nothing changes, so both must report 0 expansions. If `R103` searched again there, the present total would drop by one at most, while the new check fails and names `R103` and the step "nothing changed".

The curve factor starts at 0.01. Setting it to its own value must keep all 12 results, and setting it to 0.5 must make all 12 robots search. A further step without a change must give the results found under 0.5. Setting it back to 0.01 must force a search again, because the robot's last search ran under 0.5 and only that last one is kept. The angle factor gets its own value and then 0.8, and a second `init()` closes the table, since it builds the search graph anew.

Each re-plan is also compared with `AStarBasedOnPath` over the same costs, both whether a path is found and the path itself. I do not require that a path exists, because the generated grid leaves some links out; what counts is that the two calls agree. `lastExpansions()` has to be read before the comparison search, which overwrites it. I use `EXPECT` here so that one wrong step still shows the behaviour of the other robots.

Both tests need the same network, so the loading moves into `loadGrid`, which takes the number of robots. It makes the same calls in the same order with the same grid seed, so the random run starts from the same topology as now. The noise source stays at 0 in both tests, because otherwise a fresh search could draw differently and the path comparison would not be exact.

@@ -4,7 +4,8 @@
 // all, some re-inits and cost factor changes), every re-planning result must
 // be the path of a fresh search over the same costs, kept results must
 // actually be given, and a raise on a step the kept search read must make
-// the robot search again.
+// the robot search again. A second test makes one change at a time and says
+// for every robot whether its kept result must be given or searched anew.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,16 @@
 
 std::string robotName(int i) { return "R" + std::to_string(100 + i); }
 
+// The generated network (landmarks 1 to 300) as group "G" with `robots`
+// robots, searched without noise.
+void loadGrid(AstarTopology& topo, int robots) {
+  topo.clear();
+  test::insertArea(topo, "A", test::mixedGrid(20, 15, 1.5, 7));
+  for (int i = 0; i < robots; ++i) topo.insertRobot("G", robotName(i));
+  topo.init();
+  topo.setNoiseSource([] { return 0; });
+}
+
 struct Replanner {
   int32_t start;
   int32_t target;
@@ -31,18 +42,15 @@
   std::vector<int32_t> kept;  // the last result
 };
 
-// What happens between two passes besides the robots' own changes.
+// What happens between two passes besides the robots' own changes (the curve
+// factor changes in EachChangeAloneKeepsOrDropsEveryResult).
 enum class PassKind { RAISES, NO_RAISES, REINIT, ANGLE_FACTOR };
 
 TEST(ReplanReuse, KeptResultsAreThoseOfAFreshSearch) {
   constexpr int kRobots = 40;
   constexpr int kPasses = 80;
   AstarTopology topo;
-  topo.clear();
-  test::insertArea(topo, "A", test::mixedGrid(20, 15, 1.5, 7));
-  for (int i = 0; i < kRobots; ++i) topo.insertRobot("G", robotName(i));
-  topo.init();
-  topo.setNoiseSource([] { return 0; });
+  loadGrid(topo, kRobots);
   const TopoGraph& graph = topo.groups.at("G");
 
   std::mt19937 rng(5);
@@ -131,6 +139,48 @@
   EXPECT_GT(forced, 5);
 }
 
+// One change between two passes at a time, with the same raises made again
+// in every pass, so that the change alone decides about the kept results.
+TEST(ReplanReuse, EachChangeAloneKeepsOrDropsEveryResult) {
+  constexpr int kRobots = 12;
+  struct Step {
+    const char* what;
+    void (*change)(AstarTopology&);
+    bool kept;  // the results of the step before must be given again
+  };
+  const Step steps[] = {
+      {"first pass", [](AstarTopology&) {}, false},
+      {"nothing changed", [](AstarTopology&) {}, true},
+      {"curve factor set to its own value", [](AstarTopology& t) { t.setCurveFactor(t.curveFactor); }, true},
+      {"curve factor raised", [](AstarTopology& t) { t.setCurveFactor(0.5); }, false},
+      {"nothing changed since the raised curve factor", [](AstarTopology&) {}, true},
+      {"curve factor set back", [](AstarTopology& t) { t.setCurveFactor(0.01); }, false},
+      {"angle factor set to its own value", [](AstarTopology& t) { t.setAngleFactor(t.angleFactor); }, true},
+      {"angle factor lowered", [](AstarTopology& t) { t.setAngleFactor(0.8); }, false},
+      {"init again", [](AstarTopology& t) { t.init(); }, false},
+  };
+  AstarTopology topo;
+  loadGrid(topo, kRobots);
+  for (const Step& step : steps) {
+    step.change(topo);
+    topo.resetRobotMaps();
+    for (int i = 0; i < kRobots; ++i) {
+      topo.updateCostByPath(robotName(i), {{1 + 7 * i, 2 + 7 * i}}, 0.5 + i * 0.25);
+    }
+    for (int i = 0; i < kRobots; ++i) {
+      const std::string name = robotName(i);
+      const int32_t start = 1 + 7 * i;
+      const int32_t target = 300 - 11 * i;
+      std::vector<int32_t> out;
+      const bool found = topo.replanBasedOnPath(name, start, target, out);
+      EXPECT_EQ(topo.lastExpansions() == 0, step.kept) << name << ": " << step.what;
+      std::vector<int32_t> fresh;
+      EXPECT_EQ(found, topo.AStarBasedOnPath(name, start, target, fresh)) << name << ": " << step.what;
+      EXPECT_EQ(out, fresh) << name << ": " << step.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace algorithm
 }  // namespace qlm
